When a matched song has neither a title nor a known file, the text line for the clip has nothing where the song's name belongs, so the user sees a match without learning what matched. Such a line should show the song's library identifier if the match has one, or else say that the title is unknown.

For a match, textOf starts the line with clip.title, or with the name taken from clip.path when the title is empty. The existing comment admits that this name is empty where the song is not in the library. If the title is empty too, the line starts with nothing, followed by the artist, if any, and the place. This can happen with an added catalog that has no title for a song. It probably also happens when the match has a librarySong identifier but the library no longer has that song.

I keep the present order of title, then file name, and add two further steps after them. If the match has a librarySong, the text is "song" followed by PersistentID::toString(), which the user can compare with identifiers elsewhere. Otherwise the text is "unknown title". Always printing "unknown title" would be simpler, but it would discard an identifier that the answer already holds. Filling clip.title with a placeholder would be worse, because that field holds a real title and other users of NamedClip could mistake the placeholder for one. The fallback therefore belongs to the text output, in a small helper called titleText that textOf calls.

Take a clip with no title, no path, no librarySong and the artist "A", for which placeText gives "1:15". The present line is " – A  1:15", and the new one is "unknown title – A  1:15". With a librarySong of value 42 and no artist, the present line is just "  1:15", and the new one is "song 000000000000002A  1:15". IdentifyCommand can put the looked-up file's name and a colon before this text, so today an unnamed match there shows only the artist, if any, and the place after the colon.

A clip with a title gives the same text as before, and so does one with an empty title and a path that ends in a file name. The "no match" answer returns before the helper is called. A test should pin down all four steps: title, file name, identifier and "unknown title". It should also check that the file name takes precedence over the identifier when both are known, and that an artist still follows the fallback text.

@@ -26,6 +26,21 @@
 {
     // Goes through decimal text so the JSON shows, say, 1.235 for 1.23456 at 3 decimals.
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+/// What the song is called in a line of text: its title, or else the next best that is known of it.
+QString titleText(const NamedClip &clip)
+{
+    if (!clip.title.isEmpty())
+        return clip.title;
+    const QByteArray fileName = FileName::ofPath(clip.path).name;
+    if (!fileName.isEmpty())
+        return QFile::decodeName(fileName);
+    // Without a file, the match may still tell which song of the library it was.
+    const auto &match = clip.answer.match;
+    if (match && match->librarySong)
+        return QStringLiteral("song %1").arg(match->librarySong->toString());
+    return QStringLiteral("unknown title");
 }
 
 /// Minutes and seconds, with a sign where the clip begins before the song.
@@ -67,8 +82,7 @@
     const auto &match = clip.answer.match;
     if (!match)
         return QStringLiteral("no match");
-    // With no title the file name is shown; it is empty where the song is not in the library.
-    QString text = clip.title.isEmpty() ? QFile::decodeName(FileName::ofPath(clip.path).name) : clip.title;
+    QString text = titleText(clip);
     if (!clip.artist.isEmpty())
         text += QStringLiteral(" – ") + clip.artist;
     return text + QStringLiteral("  ") + placeText(match->offsetSeconds);
